In the UI sprite art, the same kind of sprite is described by hand more than once. The HUD pill and the shop's pose cards each spell out a card with its own fill colour. The heart and swipe icons are made by copying the coin's art and swapping the glyph, so a later tweak to the coin would silently change them as well. Describe each of these two kinds of sprite in one place, and let the heart and swipe stand without the coin. Every sprite must keep its name and look exactly as it does today.

RegisterUiArt fills the SpriteSheet by declaring a local SpriteArt, setting its fields one by one and passing it to sheet.Set. That is reasonable for a sprite with unusual settings, but two combinations of fields come back. "HudPill" and the cards named "Pose" plus an index both set shape to SpriteShape::Card, ownFill to true and fill to a colour. "Coin", "Heart" and "Swipe" are all a lone glyph in the image's colour: shape None, iconTinted true and iconSize 1.

The second group worries me more than the first, because the sharing there is accidental. The heart begins as a copy of the local variable coin and then replaces icon, and the swipe does the same. Nothing at the coin's declaration says that two other sprites are built from it. If someone gave the coin a badge or a smaller iconSize to suit the cash display, the heart and the swipe hint would change too, and the cause would sit in a different block, on the far side of the "PoseMark" ring.

The file already has the right pattern for this. IconButtonArt takes the one thing that varies, the icon, and returns a finished SpriteArt, and the sound and pause buttons are registered with it in one line each. I follow that with two more functions in the same unnamed namespace. CardArt takes the fill colour, and TintedIconArt takes the icon. With them, the coin, pill, heart and swipe each become a single sheet.Set call, and the pose card keeps only the line that adds its drawing.

I considered one general function taking a shape, an icon, a colour and a size. It would cover both kinds, but a call would then carry arguments that mean nothing for the sprite at hand, such as an icon for a plain card. Another way is to keep a neutral base object and copy it for all three icons. That removes the dependence on the coin, yet it still needs a local variable and a separate icon assignment for each sprite. Two small functions named after what they draw read better at the point of use.

Taking "Heart" as an example, the present lines copy the coin, which has shape None, icon Coin, iconTinted true and iconSize 1, and then set icon to Icon::Heart. The new call, TintedIconArt(Icon::Heart), starts from a default SpriteArt and sets shape None, icon Heart, iconTinted true and iconSize 1. The coin sets no other field, so iconAt stays at its default of 0.5, 0.5, the badge stays clear and the drawing stays empty in both versions. The resulting values are identical.

For "HudPill", the present lines give shape Card, ownFill true and fill kHudPillColor, and CardArt(kHudPillColor) gives the same three values over the same defaults. A pose card gets kPoseCardColor in the same way. Its drawing must still be assigned afterwards from the figure computed in the loop, so that sprite keeps a local variable. I leave the figure out of CardArt's parameters, because the pill has no drawing and would have to pass an empty one.

The "NumberBadge" sprite that follows the swipe sets only a shape and has no fill of its own, so neither function fits it and I leave it as it is. The "PoseMark" ring combines an icon, a badge and an offset that belong to it alone, so its explicit assignments are still the clearest form. Nothing outside has to change either: BuildUi's source calls RegisterUiArt(e, parts), and that signature stays the same. SpriteSheet::Set takes the art by value, so passing a returned temporary is as valid as passing a named local.

A test worth having would call RegisterUiArt and look the sprites up through SpriteSheet::Find. It should pin down that "Coin", "Heart" and "Swipe" differ only in icon, with iconTinted true and iconSize 1. It should also check that "HudPill" and "Pose0" to "Pose5" are cards with ownFill true and their respective colours, and that only the pose cards among them carry a non-empty drawing. Such checks hold for the present lines as well as the new ones, which is what I want from a change that must not alter any sprite.

@@ -28,6 +28,25 @@
     a.ownFill = true;
     a.fill = kIconButtonColor;
     a.iconSize = 0.66f;
+    return a;
+}
+
+// A rounded panel in a colour of its own, whatever the image's.
+SpriteArt CardArt(Color fill) {
+    SpriteArt a;
+    a.shape = SpriteShape::Card;
+    a.ownFill = true;
+    a.fill = fill;
+    return a;
+}
+
+// An icon alone, as high as the image's square and in the image's colour.
+SpriteArt TintedIconArt(Icon icon) {
+    SpriteArt a;
+    a.shape = SpriteShape::None;
+    a.icon = icon;
+    a.iconTinted = true;
+    a.iconSize = 1;
     return a;
 }
 
@@ -117,17 +136,8 @@
     sheet.Set("SoundFlagOn", IconButtonArt(Icon::MusicNote));
     sheet.Set("SoundFlagOff", IconButtonArt(Icon::MusicOff));
     sheet.Set("Pause", IconButtonArt(Icon::Pause));
-    SpriteArt coin;
-    coin.shape = SpriteShape::None;
-    coin.icon = Icon::Coin;
-    coin.iconTinted = true;
-    coin.iconSize = 1;
-    sheet.Set("Coin", coin);
-    SpriteArt pill;
-    pill.shape = SpriteShape::Card;
-    pill.ownFill = true;
-    pill.fill = kHudPillColor;
-    sheet.Set("HudPill", pill);
+    sheet.Set("Coin", TintedIconArt(Icon::Coin));
+    sheet.Set("HudPill", CardArt(kHudPillColor));
     SpriteArt ring;
     ring.shape = SpriteShape::Ring;
     ring.icon = Icon::Check;
@@ -135,12 +145,8 @@
     ring.iconSize = 0.34f;
     ring.badge = kMarkColor;
     sheet.Set("PoseMark", ring);
-    SpriteArt heart = coin;
-    heart.icon = Icon::Heart;
-    sheet.Set("Heart", heart);
-    SpriteArt swipe = coin;
-    swipe.icon = Icon::Swipe;
-    sheet.Set("Swipe", swipe);
+    sheet.Set("Heart", TintedIconArt(Icon::Heart));
+    sheet.Set("Swipe", TintedIconArt(Icon::Swipe));
     SpriteArt numberBadge;
     numberBadge.shape = SpriteShape::Circle;
     sheet.Set("NumberBadge", numberBadge);
@@ -161,10 +167,7 @@
         SpriteArt button = IconButtonArt(Icon::None);
         button.drawing = figure;
         sheet.Set("PoseButton" + std::to_string(i), button);
-        SpriteArt card;
-        card.shape = SpriteShape::Card;
-        card.ownFill = true;
-        card.fill = kPoseCardColor;
+        SpriteArt card = CardArt(kPoseCardColor);
         card.drawing = figure;
         sheet.Set("Pose" + std::to_string(i), card);
     }
